The tests for looking up game files never call game_file_path directly, although its header promises more than find_loose_file shows. Please pin down that absolute and climbing names give nothing and stay silent in the log. Also pin down that other names give the spelling on the disk, including for an empty file, or the path asked for when the file is missing. Whoever creates a new file relies on that answer.

The refusal test here works through find_loose_file. It asks for an absolute path to secret.txt and for a\..\..\secret.txt, expects no result for either, and then expects a warning containing "path_in_game_dir: refusing". The header gives game_file_path a different contract: the same kinds of names give none, but without a log line. No test in this file calls game_file_path itself, so if it started to warn, or started to return a path outside the folder, these tests would probably notice only by accident, through the functions built on it.

The other half of the contract is where the file is. The header promises the exact path when it exists, then the entry that matches without regard to ASCII case, with the smallest name in byte order winning, and finally the exact path, where a new file would be made. find_loose_file cannot show that last answer, because it gives none for a missing file and for an empty one. resolve_any_case comes closer, but it looks up only the last component of a path, so it says nothing about a folder whose spelling differs or about a backslash between folder and file.

I therefore add two tests in a GameFilePath suite of their own. I could append the silent checks to the existing refusal test, but its name promises a log line and its LogCapture already holds warnings by then. A separate test with a fresh capture can simply require that lines() is empty. It asks for the absolute path, ../secret.txt and a\..\..\secret.txt. The last of these gives none plus a warning through find_loose_file, and must give none with zero lines through game_file_path. The secret file really exists beside the game folder, so the refusal cannot be mistaken for an ordinary miss.

The second test is a small table over a folder Data that holds Pic.bin, pic.bin and an empty empty.bin. Data\pic.bin must give Data/pic.bin, because an exact name wins even though Pic.bin sorts first. DATA\PIC.BIN matches neither file exactly, so it must give Data/Pic.bin, since 'P' is 0x50 and 'p' is 0x70. data/EMPTY.BIN must give Data/empty.bin, which separates this function from find_loose_file. Data/New.bin and Data\New.bin must both give Data/New.bin, the place where the new file would go. I compare paths with EXPECT_EQ rather than fs::equivalent, because the spelling is what matters and a missing file has nothing to be equivalent to.

I keep the missing names under the folder's exact spelling. For a missing file under a differently spelled folder, the header's wording leaves some room as to whether the folder part is corrected, and a test should not settle that by guessing. Like the neighbouring ResolveAnyCase test, the table needs a file system that keeps two spellings apart. Nothing in the program has to change, since each expectation follows from the documented contract.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(find_loose_file(root / "game", (root / "secret.txt").string()));
     EXPECT_FALSE(find_loose_file(root / "game", "a\\..\\..\\secret.txt"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "path_in_game_dir: refusing"));
+}
+
+// game_file_path gives none for such names too, but leaves the log alone.
+TEST(GameFilePath, AbsoluteAndClimbingNamesGiveNoneWithoutALogLine) {
+    TempDir root;
+    root.write("secret.txt", "secret");
+    root.write("game/inside.txt", "inside");
+    CountingFileSystem files;
+    test::LogCapture log;
+    const std::string names[] = {(root / "secret.txt").string(), "../secret.txt", "a\\..\\..\\secret.txt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(game_file_path(files, root / "game", name));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].second;
 }
 
 // A game folder may ship links. A name that one takes out of the folder is a file that is not there, with
@@ -204,6 +219,31 @@
     }
 }
 
+TEST(GameFilePath, GivesTheSpellingOnTheDiskElseThePathAsked) {
+    TempDir game;
+    game.write("Data/Pic.bin", "upper");
+    game.write("Data/pic.bin", "lower");
+    game.write("Data/empty.bin", "");
+    CountingFileSystem files;
+    struct Case {
+        const char* name;
+        const char* path;  // relative to the game folder
+    };
+    const Case cases[] = {
+        {"Data\\pic.bin", "Data/pic.bin"},     // the exact name wins
+        {"DATA\\PIC.BIN", "Data/Pic.bin"},     // else the smaller name in byte order
+        {"data/EMPTY.BIN", "Data/empty.bin"},  // an empty file is still there
+        {"Data/New.bin", "Data/New.bin"},      // where a new file would be made
+        {"Data\\New.bin", "Data/New.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<fs::path> path = game_file_path(files, game.path(), c.name);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, game / c.path);
+    }
+}
+
 TEST(ResolveAnyCase, ExactNameFirstThenAnyCaseElseTheNameAsked) {
     TempDir dir;
     dir.write("Sounds.res", "lower");
